Several checks in the negative binomial window's tests can pass when the window is wrong. A cell without a number counts as a frequency of 0, and a five-character text without a decimal point passes as five decimals. Two class counts in the table-sizing test would pass even if the table never changed size. The clearing, refusal and reopening tests do not show that frequencies were there to lose, or that a refusal fills none in. Nothing checks that the last of 1400 rows holds the tail. These tests should fail when the window misbehaves, and still pass on the program as it stands.

The fault here is in the checks and not in the window. Several of them compare a value with something that is also true when the window has done nothing, or they lose the information that would show a failure. I want each of them to be able to fail for the reason it exists, without changing what the window is expected to do.

The first case is `frequency`. It strips the thousands separators from the cell and calls `toDouble()` without asking whether the conversion worked. Qt returns 0 for a text that is not a number, so a blank cell and a computed 0 look the same to the caller. That matters most where the expected frequency is very small, or where many small frequencies are added up, because a missing value then disappears within the tolerance.

I keep the return type and the meaning of `frequency`, but pass a flag to `toDouble` and expect it to be set. The failure message gives the row and the text that the cell shows. The conversion works on a copy, so the message can quote the cell as it was, separators included. For "500,000.00000" the result is still 500000. For an empty cell the present line gives 0 and says nothing, while the new code also returns 0 but fails the test.

The decimals check is wrong in its arithmetic. It computes `text.size() - text.indexOf('.') - 1`, and `indexOf` returns -1 when there is no point. For "18.02977" the sum is 8 - 2 - 1 = 5, as intended. For "18030" it is 5 + 1 - 1 = 5, so a whole number of five digits passes as a number with five decimals. The value check beside it allows only 2e-5 and would probably catch a wrong frequency, but the decimals check should be right by itself. I put the count in a small helper, `decimalsShown`, that returns -1 for a text without a point, so "18030" now gives -1 and fails against 5.

The sizing test relies on the order of its cases. Its comment says that a table which merely kept its size would fail, and that holds for 1500 after 10 and for 1 after 2. It does not hold for the next two cases: the blank follows 1, which already gave 1400 rows, and the count 1400 follows the blank. A window that ignored both entries would still show 1400 rows and pass.

Reordering the cases would fix this today, but the next case that someone inserts could break it again. I prefer to enter 5 before every case and assert that the table has 5 rows. No case expects 5, so a table that ignores an entry always fails: for the blank it would show 5 where 1400 is expected. With that in place I can also add 0, 1401 and 1399 without thinking about their neighbours. The counts 0 and 1401 are already typed and left in the refusal cases without a message at that point, so they suit a test that expects no message.

The clearing test ends by expecting "0" in row 1400. Its runs use four classes, so none of them ever puts a frequency in that row, and the check would pass even if clearing stopped after a few rows. I add a run with 1400 classes, assert that the last row really holds a frequency, type one more digit into `KNum`, and then look at the whole table. The existing check of row 1400 stays, and it now has something to detect.

To look at the whole table I add `filledRows`, which lists each row whose text is not "0" together with that text. Comparing 1400 strings with 1400 zeros would work as well, but a failure would then print two very long lists. With `filledRows` the expected value is an empty list, and a failure names the rows that are wrong. It asks the table for its number of rows, so the same helper serves 4, 10 and 1400 rows.

The refusal cases need that helper too. `expectRefused` compares the read-only number fields before and after the run and checks that no report is written, but it does not read a result table. This window shows its frequencies in `AdvStringGrid1`, so a refused run that filled the table would leave that comparison untouched. After `expectRefused` I therefore expect `filledRows` to be empty. I do this here and not in the shared fixture, because the fixture serves other windows whose tables may behave differently.

Those cases also start from a window that has not run. The more awkward situation for a user is a good run followed by a bad input, where old frequencies beside a refused value would mislead. I add a test that fills four rows, types one faulty value, runs again, and expects exactly that fault's message and an empty table. It does this for the sample size, k, the mean and the number of classes in turn. The recorded dialogs are cleared before each faulty value, so each message is judged separately.

The test of the largest table checks only its first two rows, 50 and 25. I extend this to ten rows, each half of the one before. That still says nothing about the last row, because at mean 1 the tail beyond class 1398 is practically nothing. Mean 1399 with k 1 is a better input: each class is 1399/1400 of the one before, so the last row with its tail is 100 (1399/1400)^1399, about 36.80109. Class 1399 without its tail is only about 0.026, so the check separates the two clearly. A tolerance of 1e-3 is ample for that and does not depend on the last shown digit.

The round trip test has a similar hole. It keeps the cells of the first run in `before` and compares them with the cells of the run after reopening. If neither run filled anything, both lists would hold twelve zeros and the comparison would pass. I assert that all 12 rows are filled before the file is saved. I also check the title, the number of classes and the sample size after reopening, because at present only the mean and k are read back as text. The file holds "Wireworms", 12 and 100, so those are the texts to expect.

The main risk is expecting something that the window never promised. The mean of 1399 is the one input of a new magnitude. The refusal message for the mean asks only for a positive value, and 1400 classes are accepted already, so I expect it to run. I still check in that test that no message appears, so that a limit I have overlooked would be reported clearly. Otherwise the new expectations follow from the halving of the classes at mean 1 and k 1, from the refusal messages already in use, and from the rule that an unfilled cell shows "0". No existing check becomes looser, and the tests need no new header.

@@ -40,8 +40,32 @@
     for (int r = 1; r <= rows; ++r) out << w->AdvStringGrid1->cells(1, r);
     return out;
   }
-  // The shown frequency as a number (the number form has thousands separators).
-  double frequency(int row) const { return w->AdvStringGrid1->cells(1, row).remove(',').toDouble(); }
+  // The shown frequency as a number (the number form has thousands separators). A blank cell, or a
+  // text that is no number, fails the test: toDouble alone would pass it off as a frequency of 0.
+  double frequency(int row) const {
+    const QString text = w->AdvStringGrid1->cells(1, row);
+    QString digits = text;
+    bool number = false;
+    const double value = digits.remove(',').toDouble(&number);
+    EXPECT_TRUE(number) << "row " << row << " shows \"" << text.toStdString() << "\"";
+    return value;
+  }
+  // The characters after the decimal point: "18.02977" has 8 characters with the point at index 2,
+  // and 8 - 2 - 1 = 5. A text without a point gives -1, so that "18030" does not count as 5.
+  static qsizetype decimalsShown(const QString& text) {
+    const qsizetype point = text.indexOf('.');
+    return point < 0 ? -1 : text.size() - point - 1;
+  }
+  // The rows of the whole table that show anything but the "0" of a table without results, each as
+  // "row=text". Empty when there are no frequencies, so a failure names just the rows at fault.
+  QStringList filledRows() const {
+    QStringList out;
+    for (int r = 1; r <= w->AdvStringGrid1->dataRows(); ++r) {
+      const QString text = w->AdvStringGrid1->cells(1, r);
+      if (text != QLatin1String("0")) out << QString::number(r) + QLatin1Char('=') + text;
+    }
+    return out;
+  }
 };
 
 TEST_F(NegFitWindow, ShowsItsDefaults) {
@@ -70,9 +94,7 @@
   for (int r = 1; r <= 12; ++r) {
     EXPECT_NEAR(frequency(r), expected[r - 1], 2e-5) << r;
     const QString text = w->AdvStringGrid1->cells(1, r);
-    // Counts the characters after the decimal point: "18.02977" has 8 characters with the point at
-    // index 2, and 8 - 2 - 1 = 5.
-    EXPECT_EQ(text.size() - text.indexOf('.') - 1, 5) << text.toStdString();
+    EXPECT_EQ(decimalsShown(text), 5) << text.toStdString();
   }
   EXPECT_TRUE(report().contains(QStringLiteral("  Theoretical Frequency based on Sample Size of    100\r\n")));
 }
@@ -100,11 +122,15 @@
     const char* classes;
     int rows;
   };
-  // A count outside 2 to 1400, or a blank, gives the full 1400 rows. 1500 follows 10 and 1 follows
-  // 2, so a table that merely kept its size would fail.
-  const Case cases[] = {{"10", 10}, {"1500", 1400}, {"2", 2}, {"1", 1400}, {"", 1400}, {"1400", 1400}, {"7", 7}};
+  // A count outside 2 to 1400, or a blank, gives the full 1400 rows.
+  const Case cases[] = {{"10", 10},  {"1500", 1400}, {"1401", 1400}, {"2", 2},       {"1", 1400},
+                        {"0", 1400}, {"", 1400},     {"1400", 1400}, {"1399", 1399}, {"7", 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.classes);
+    // Every case starts from 5 rows, a size that none of them expects, so a table that merely kept
+    // its size would fail whatever the order of the cases.
+    enter(w->NCLNum, "5");
+    ASSERT_EQ(w->AdvStringGrid1->dataRows(), 5);
     enter(w->NCLNum, c.classes);
     EXPECT_EQ(w->AdvStringGrid1->dataRows(), c.rows);
   }
@@ -125,6 +151,14 @@
     QTest::keyClick(f, Qt::Key_0);
     EXPECT_EQ(frequencies(4), QStringList(4, "0")) << f->objectName().toStdString();
   }
+  // Four classes never reach the end of the table. With 1400 classes and a mean of 1399 the last row
+  // holds a large tail, so here there is a frequency in every part of the table to clear.
+  enterAll("1399", "1", "1400", "100");
+  run();
+  ASSERT_GT(frequency(1400), 1.0);
+  QTest::keyClick(w->KNum, Qt::Key_End);
+  QTest::keyClick(w->KNum, Qt::Key_0);
+  EXPECT_EQ(filledRows(), QStringList());
   EXPECT_EQ(w->AdvStringGrid1->cells(1, 1400), "0");
 }
 
@@ -160,7 +194,12 @@
 
 class NegFitRefused : public NegFitWindow, public ::testing::WithParamInterface<Refusal> {};
 
-TEST_P(NegFitRefused, NamesTheFirstFaultAndDoesNotRun) { expectRefused(GetParam()); }
+// expectRefused compares the result fields before and after the run, but it reads no table. The
+// frequencies of this window stand in one, so the table is checked here.
+TEST_P(NegFitRefused, NamesTheFirstFaultAndDoesNotRun) {
+  expectRefused(GetParam());
+  EXPECT_EQ(filledRows(), QStringList());
+}
 
 // gtest builds the test names from what refusalName returns, so these must be unique and hold only
 // letters, digits and underscores.
@@ -177,6 +216,42 @@
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(w->AdvStringGrid1->dataRows(), 1400);
   EXPECT_EQ(frequencies(2), (QStringList{"50.00000", "25.00000"}));
+  // Each class goes on being half the one before.
+  double half = 100;
+  for (int r = 1; r <= 10; ++r) {
+    half /= 2;
+    EXPECT_NEAR(frequency(r), half, 2e-5) << r;
+  }
+  // At mean 1 next to nothing is left for the last row. At mean 1399 and k 1 each class is 1399/1400
+  // of the one before: class 1399 alone would be 0.026, but with its tail it is
+  // 100 (1399/1400)^1399 = 36.80109.
+  enterAll("1399", "1", "1400", "100");
+  run();
+  EXPECT_TRUE(messages().empty()) << dialogs.messageTexts().join("|").toStdString();
+  EXPECT_NEAR(frequency(1400), 36.80109, 1e-3);
+}
+
+// The refusal cases start from a table that no run has filled. Here a run has filled it each time,
+// and its frequencies must not stay beside an input that is refused.
+TEST_F(NegFitWindow, ARefusedRunLeavesNoFrequenciesOfTheRunBefore) {
+  struct Fault {
+    vp::NumberField* field;
+    const char* text;
+    QString message;
+  };
+  const Fault faults[] = {{w->NNum, "0", kN}, {w->KNum, "0", kK}, {w->XBARNum, "0", kMean}, {w->NCLNum, "1", kClasses}};
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.message.toStdString());
+    enterAll("1", "1", "4", "100");
+    run();
+    ASSERT_EQ(filledRows().size(), 4);
+    // Forgets the boxes of the faults before, so that only this one's message is compared.
+    dialogs.asked.clear();
+    type(f.field, f.text);
+    run();
+    EXPECT_EQ(texts(), QStringList{f.message});
+    EXPECT_EQ(filledRows(), QStringList());
+  }
 }
 
 TEST_F(NegFitWindow, SavedFileIsTheLayoutAndReopensToTheSameFrequencies) {
@@ -184,11 +259,16 @@
   enterAll("3.2", "1.5", "12", "100");
   run();
   const QStringList before = frequencies(12);
+  // Two runs that both showed nothing would compare equal at the end.
+  ASSERT_EQ(filledRows().size(), 12);
   EXPECT_EQ(saveAndReopen("negfit.in"), QByteArray("Wireworms\r\n"
                                                      "3.20000\t...Mean of negative binomial\r\n"
                                                      "1.500000\t...Exponent k of negative binomial\r\n"
                                                      "12\t...Number of classes in output\r\n"
                                                      "100\t...Sample size\r\n"));
+  EXPECT_EQ(w->FMTEdit->text(), "Wireworms");
+  EXPECT_EQ(w->NCLNum->text(), "12");
+  EXPECT_EQ(w->NNum->text(), "100");
   EXPECT_EQ(w->XBARNum->text(), "3.20000");
   EXPECT_EQ(w->KNum->text(), "1.500000");
   EXPECT_EQ(w->AdvStringGrid1->dataRows(), 12);
